CardExport draws each picture in bands of rows, and BandRows sets their height. The export tests cannot choose that height when they save a card, and their pages are small enough to fit in one default band. A band drawn at the wrong row, or a short last band that is lost, would therefore go unnoticed. Please cover picture exports with chosen band heights for PNG, BMP, GIF and JPEG at screen size. Also cover a direct ExportCardImage call at 300 dots per inch. Existing checks must stay as strict as they are.

The Save helper in the fixture takes a file, a filter and a dpi, and it builds a new CardExport on every call. The exporter is local to the helper, so a test that goes through Save has no access to its public settings. One of these is BandRows, the number of rows in each band that a page is drawn and written in. Its default of 0 means as many rows as 24 megabytes of pixels hold.

That default matters because the test pages are small. At screen size a page is 480 by 480 pixels. With four bytes per pixel, which is probably what the drawing uses, a row takes 1920 bytes and the whole page is under one megabyte. At 300 dots per inch the page is 1500 by 1500 pixels, or about nine megabytes. Both sizes fit in a single default band, so these saves probably never join one band to the next.

The joins are where banded drawing is likely to fail. A band can be drawn with the wrong vertical offset, a row can be skipped or repeated at a boundary, or a last band shorter than the others can be padded or dropped. An export that makes one band per page shows none of these faults, however carefully its pixels are sampled.

I give Save a fourth parameter, bandRows, with a default of 0, and copy it into exporter.BandRows before saving. Because 0 is also the member's own default, calls that pass two or three arguments behave as they do now. I prefer this to building an exporter by hand in each band test, since the helper already sets the copy callback and stores the written list.

Sampling needs some work too. At divides twip positions by 15, which is right only for screen-sized pictures, and its comment tells callers to scale the twips by 300 / 96 first for a 300 dpi picture. The PNG check in the bitmap test does that arithmetic inline. A second test that samples at 300 dots per inch would repeat it, so I add a dpi parameter to At with a default of 96 and compute x * dpi / 1440.

The results do not change. For 5300 twips at 96 dots per inch, the present code computes 5300 / 15, which is 353, and the new expression computes 508800 / 1440, which is also 353. At 300, the present caller passes 5300 * 300 / 96, which is 16562, and At turns that into 1104. The new form gives 1590000 / 1440, which is 1104 as well. For the y position of 300 twips, both routes give row 62.

The GIF test samples three coloured items on the front: the red dot, the blue picture and the green picture. The band test needs the same three checks, so I move them into ExpectFrontColours and call it from both tests. The positions and the exact colours are the same as before, so the GIF test loses nothing. The helper samples at screen size, which is the size of the picture the GIF test reads.

For the lossless cases I use band heights of 7, 16 and 1000. Seven does not divide 480: it gives 68 full bands and a last one of 4 rows. Sixteen divides it into exactly 30 bands. One thousand is more than the page has and must still give a picture of 480 rows. I leave out a height of 1, because it would draw each page 480 times for little extra coverage.

Seven also suits the sampled positions, counting rows from the top. The green picture is sampled at row 20, which is the last row of the third band. The blue picture is sampled at row 273, which is 39 times 7 and so the first row of its band. The red dot is sampled at row 333, inside another band. With bandRows left at 0, all three rows would probably come out of one band.

PNG, BMP and GIF go through the same loop, because the checks can demand exact colours from them. The loop also reads the back page, checks its size, and expects white at the position where the front is green. That shows the bands of one page do not end up in the other page's file. The written list is compared as well, so the front and back files must be reported in order for every band height.

I considered comparing a banded picture pixel by pixel with an unbanded one. That would be stricter, but it assumes that text and curve edges are rasterised identically when the drawing is clipped to a band, and nothing I know of CardExport promises that. Sizes and flat-coloured samples follow from what the exporter does promise, so the tests keep to those.

JPEG gets its own test, because its compression does not preserve exact colours. I use the one-page card and ask that green is stronger than both red and blue at the green picture's position. White would have equal channels and fail, so the check still notices a picture that has moved away. It makes no claim about exact values, which depend on the encoder's quality setting.

The last test calls ExportCardImage directly, setting Dpi to 300 and BandRows to 62 on the exporter. Row 62 is where the green picture is sampled, and with this height it becomes the first row of the second band. The 1500 rows make 24 bands of 62 and a last one of 12. The test checks the returned paths, the size, the resolution and the samples on both pages. It also passes ".jpeg" as the extension and expects both names to carry it.

No production code has to change, because BandRows and Dpi are already public members. The one point I rely on without having confirmed it is that SaveCardAs leaves BandRows as the caller set it. It probably does, since the request carries a dpi but no band height. If it were reset, the colour checks would still pass but would no longer test any joins, so that should be checked once in the implementation.

@@ -3,9 +3,9 @@
  * a data root holding a two-page and a one-page format. Each test calls Open to set up a format
  * and open a named card, then Save, which builds a fresh exporter, records card-copy requests
  * instead of copying, and keeps the list of files it wrote. Pictures are read back with Qt and
- * checked by size, resolution and sampled pixels at twip positions. Other tests run two exports on
- * separate threads, make the data root read-only, or swap in a file system that fails on the back
- * page's files.
+ * checked by size, resolution and sampled pixels at twip positions, also when the pages are drawn
+ * in bands of a chosen number of rows. Other tests run two exports on separate threads, make the
+ * data root read-only, or swap in a file system that fails on the back page's files.
  */
 #include "CardExport.h"
 
@@ -59,9 +59,11 @@
     // A new exporter for each save, so no state carries over from one save to the next. The copy
     // callback only records the name and reports success, so the CardFile filter never copies a
     // real card. The written list is taken even when the save fails; a dpi of 0 gives pictures at
-    // the screen's size, 15 twips a pixel and 96 dots per inch.
-    bool Save(const fs::path& file, ExportFilter filter, int dpi = 0) {
+    // the screen's size, 15 twips a pixel and 96 dots per inch. bandRows is the height of the bands
+    // a picture is drawn in; 0 leaves it to the exporter, whose bands hold a whole test page.
+    bool Save(const fs::path& file, ExportFilter filter, int dpi = 0, int bandRows = 0) {
         CardExport exporter(ctx, *pages);
+        exporter.BandRows = bandRows;
         exporter.SetCopyCard([this](const std::string& name) {
             copies.push_back(name);
             return true;
@@ -74,11 +76,17 @@
     static QImage Read(const fs::path& file) {
         return QImage(QString::fromStdString(file.string()));
     }
-    static QColor At(const QImage& picture, int x, int y) {
-        // Turns twips into pixels at 15 twips a pixel, which holds only for screen-sized pictures:
-        // 5300 twips is pixel 353. Callers sampling a 300 dpi picture scale the twips by 300 / 96
-        // first.
-        return picture.pixelColor(x / 15, y / 15);
+    static QColor At(const QImage& picture, int x, int y, int dpi = 96) {
+        // Turns twips, 1440 to the inch, into pixels at the picture's resolution: 5300 twips is
+        // pixel 353 at the screen's 96 dots per inch and pixel 1104 at 300.
+        return picture.pixelColor(x * dpi / 1440, y * dpi / 1440);
+    }
+    // The coloured items on the front of the cards, in a screen-sized picture of a type that keeps
+    // colours exactly.
+    static void ExpectFrontColours(const QImage& front) {
+        EXPECT_EQ(At(front, 6200, 5000), QColor(255, 0, 0)); // the red colour dot
+        EXPECT_EQ(At(front, 6100, 4100), QColor(0, 0, 255)); // the card's blue picture
+        EXPECT_EQ(At(front, 5300, 300), QColor(0, 255, 0));  // the format's green picture
     }
     std::vector<std::string> Files() const { return ListFolder(out, "*"); }
     // Every file and folder below the data root.
@@ -140,8 +148,8 @@
     // PNG the same way; at 300 dots per inch the page is 7200 twips x 300 / 1440.
     ASSERT_TRUE(Save(out / "big.png", ExportFilter::Png, 300));
     EXPECT_EQ(Read(out / "big_.png").size(), QSize(1500, 1500));
-    // The green picture's twip position scaled to 300 dots per inch before At divides it by 15.
-    EXPECT_EQ(At(Read(out / "big.png"), 5300 * 300 / 96, 300 * 300 / 96), QColor(0, 255, 0));
+    // The green picture is at the same twip position as in the screen-sized picture.
+    EXPECT_EQ(At(Read(out / "big.png"), 5300, 300, 300), QColor(0, 255, 0));
 }
 
 TEST_F(CardExportTest, GifIsAGifWithTheCardsColours) {
@@ -154,10 +162,49 @@
     QImage front = reader.read();
     ASSERT_FALSE(front.isNull());
     EXPECT_EQ(front.size(), QSize(480, 480));
-    EXPECT_EQ(At(front, 6200, 5000), QColor(255, 0, 0)); // the red colour dot
-    EXPECT_EQ(At(front, 6100, 4100), QColor(0, 0, 255)); // the card's blue picture
-    EXPECT_EQ(At(front, 5300, 300), QColor(0, 255, 0));
+    ExpectFrontColours(front);
     EXPECT_EQ(written, (std::vector<fs::path>{out / "mine.gif", out / "mine_.gif"}));
+}
+
+TEST_F(CardExportTest, PicturesDrawnInBandsShowBothPagesWhole) {
+    Open(0, "mine");
+    // 7 rows do not divide the page's 480, so the last band has only 4; 16 rows divide them evenly;
+    // 1000 rows are more than the page has. With 7 rows the green picture is sampled in the last
+    // row of a band and the blue one in the first row of another.
+    for (int rows : {7, 16, 1000}) {
+        const std::string name = "rows" + std::to_string(rows);
+        for (const char* ext : {".png", ".bmp", ".gif"}) {
+            SCOPED_TRACE(name + ext);
+            const fs::path frontFile = out / (name + ext), backFile = out / (name + "_" + ext);
+            ASSERT_TRUE(Save(frontFile, *ExportFilterOf(frontFile, {}), 0, rows));
+            EXPECT_EQ(written, (std::vector<fs::path>{frontFile, backFile}));
+            QImage front = Read(frontFile), back = Read(backFile);
+            ASSERT_EQ(front.size(), QSize(480, 480));
+            ASSERT_EQ(back.size(), QSize(480, 480));
+            ExpectFrontColours(front);
+            // The front's bands stay out of the back page's file.
+            EXPECT_EQ(At(back, 5300, 300), QColor(Qt::white));
+        }
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(CardExportTest, JpegDrawnInBandsKeepsThePictureInItsPlace) {
+    Open(1, "solo");
+    for (int rows : {7, 16, 1000}) {
+        const fs::path file = out / ("solo" + std::to_string(rows) + ".jpg");
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(Save(file, ExportFilter::Jpeg, 0, rows));
+        EXPECT_EQ(written, std::vector<fs::path>{file});
+        QImage picture = Read(file);
+        ASSERT_EQ(picture.size(), QSize(480, 480));
+        // JPEG does not keep colours exactly: green only has to outweigh the other two, which it
+        // would not do on the white of the page.
+        const QColor green = At(picture, 5300, 300);
+        EXPECT_GT(green.green(), green.red());
+        EXPECT_GT(green.green(), green.blue());
+    }
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(CardExportTest, GifAndJpegWriteNothingInTheDataRootEvenWhenItIsReadOnly) {
@@ -221,6 +268,33 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"card.bmp", "card.jpg", "card.png", "card_.bmp",
                                                  "card_.jpg", "card_.png", "pic.jpeg", "pic.PDF",
                                                  "pic_.jpeg", "screen.png", "screen_.png"}));
+}
+
+TEST_F(CardExportTest, ExportCardImageTakesResolutionAndBandsFromTheExporter) {
+    Open(0, "mine");
+    CardExport exporter(ctx, *pages);
+    exporter.Dpi = 300;
+    // The page's 1500 rows make 24 bands of 62 and one of 12; the green picture is sampled in row
+    // 62, the first of the second band.
+    exporter.BandRows = 62;
+    const fs::path base = out / "direct";
+    // With no extension given, the files get the picture type's own.
+    const auto files = exporter.ExportCardImage(base, PictureType::Png);
+    ASSERT_EQ(files, (std::vector<fs::path>{out / "direct.png", out / "direct_.png"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"direct.png", "direct_.png"}));
+    for (const fs::path& file : files) {
+        QImage picture = Read(file);
+        ASSERT_EQ(picture.size(), QSize(1500, 1500)) << file;
+        EXPECT_EQ(qRound(picture.dotsPerMeterX() * 0.0254), 300) << file;
+        EXPECT_EQ(qRound(picture.dotsPerMeterY() * 0.0254), 300) << file;
+    }
+    EXPECT_EQ(At(Read(files[0]), 5300, 300, 300), QColor(0, 255, 0));
+    EXPECT_EQ(At(Read(files[1]), 5300, 300, 300), QColor(Qt::white));
+
+    // An extension that is given goes on both files.
+    EXPECT_EQ(exporter.ExportCardImage(base, PictureType::Jpeg, ".jpeg"),
+              (std::vector<fs::path>{out / "direct.jpeg", out / "direct_.jpeg"}));
+    EXPECT_EQ(Read(out / "direct_.jpeg").size(), QSize(1500, 1500));
 }
 
 TEST_F(CardExportTest, ExportsRunningAtOnceEachWriteOnlyTheirOwnPictures) {
